The background coroutines behind a voice reply and the greeting park values in temporary locals before using them: the caught failure in both, and the static reply text in the greeting. Pass these values on directly, so that the error paths read simply, with the same events and turns as today.

Both accept_speech and run_greeting declare an empty std::exception_ptr named failure before their try block, fill it in the catch-all handler, and test it after the handlers to call publish_error. That is the shape a coroutine needs when the follow-up has to be awaited, because co_await is not allowed inside a handler. Here it buys nothing: publish_error is an ordinary void function, so it can run in the handler. The present form spreads one decision over three places and makes the reader check that no other path sets failure.

run_greeting has a second detour of this kind. It fills a local fixed_reply from a StaticGreetingPlan and then moves it into TurnValues next to the plan. I build the turn first, set turn.fixed_reply straight from the plan, and move the plan into turn.greeting last. That order matters, because fixed points into plan and the text must be copied before the move. The scope used for error reporting is already a separate copy, so moving the plan does not affect it. I considered a shared helper that rethrows and sorts the active exception for both coroutines, but it would hide two short handlers behind an extra throw, and the two calls differ in the "llm" provider argument anyway.

Take a static greeting with the text "Hello". Today fixed_reply becomes "Hello" and is moved into the turn; afterwards turn.fixed_reply is "Hello" directly, and turn.greeting holds the same plan. For a dynamic greeting, get_if returns null both ways and fixed_reply stays empty. If activate_and_wait throws a StateError in accept_speech, the present lines store it and publish it after the handler, while the new lines publish the same exception with the same scope from inside the handler. A cancellation still reaches its own handler first and ends the coroutine without an error event.

No signature changes, so callers such as the start step that creates the greeting task are unaffected. Tests should pin down that a failing voice turn and a failing greeting each produce one error event, the greeting's with provider "llm", that a cancelled one produces none, and that a static greeting still carries its text as the fixed reply.

@@ -108,7 +108,6 @@
 
 aio::Coro<void> ManagedDialogueRuntime::accept_speech(StatePtr self, WorkScope scope, std::string text,
                                                       std::shared_ptr<telemetry::TurnTiming> timing) {
-  std::exception_ptr failure;
   try {
     IncomingAdmissionPtr admission;
     {
@@ -125,9 +124,8 @@
   } catch (const aio::Cancelled&) {
     co_return;
   } catch (...) {
-    failure = std::current_exception();
+    self->publish_error(scope, std::current_exception());
   }
-  if (failure) self->publish_error(scope, failure);
 }
 
 aio::Coro<std::optional<InterruptionDecision>> ManagedDialogueRuntime::settle_admission(StatePtr self,
@@ -148,7 +146,6 @@
 
 aio::Coro<void> ManagedDialogueRuntime::run_greeting(StatePtr self, conversation::GreetingPlan plan) {
   const WorkScope scope = scope_of(plan);
-  std::exception_ptr failure;
   try {
     IncomingAdmissionPtr admission;
     {
@@ -159,20 +156,15 @@
     }
     // The greeting never announces an interruption.
     co_await settle_admission(self, admission);
-    std::optional<std::string> fixed_reply;
-    if (const auto* fixed = std::get_if<conversation::StaticGreetingPlan>(&plan)) fixed_reply = fixed->text();
-    detail::TurnValues turn{.user_text = std::nullopt,
-                            .metadata = self->metadata,
-                            .manual_text = false,
-                            .greeting = std::move(plan),
-                            .fixed_reply = std::move(fixed_reply)};
+    detail::TurnValues turn{.user_text = std::nullopt, .metadata = self->metadata, .manual_text = false};
+    if (const auto* fixed = std::get_if<conversation::StaticGreetingPlan>(&plan)) turn.fixed_reply = fixed->text();
+    turn.greeting = std::move(plan);
     co_await activate_and_wait(self, std::move(admission), std::move(turn));
   } catch (const aio::Cancelled&) {
     co_return;
   } catch (...) {
-    failure = std::current_exception();
+    self->publish_error(scope, std::current_exception(), "llm");
   }
-  if (failure) self->publish_error(scope, failure, "llm");
 }
 
 }  // namespace kelmo::core::runtime
